When the bench is at 0 rpm the engine is stopped, yet the model still drives its exhaust towards 150 °C above ambient. A bench that has just been put at standstill while cold therefore warms up with nothing burning, and a hot one settles at 175 °C with the default 25 °C ambient. A stopped engine's exhaust should give off its heat until it is back at ambient temperature, and do so clearly more slowly than the exhaust follows the load of a running engine. Exhaust temperatures of a running engine must stay as they are.

The exhaust part of `step()` computes a load as `throttle_ * std::min(1.0, engineRpm() / profile_.maxRpm)` and a target of `profile_.ambientC + 150 + 600 * load`. It then moves `exhaustC_` towards that target with a first-order lag. None of this asks whether the engine is turning. At 0 rpm the load is 0 whatever the throttle is, so the target is ambient plus 150 °C, which is the same value as for a running engine without load.

That is wrong for the state that `setRollerRpm(0)` creates. The header says that at 0 the engine is stopped and stays so until the throttle opens. A stopped engine produces no exhaust gas, so nothing can hold the pipe 150 °C above the room, and nothing can heat it to that point from cold. The model has a lower bound that only makes sense while the engine runs.

Two examples show the effect with the default ambient of 25 °C. A fresh bench has `exhaustC_` at 25. If I put it at 0 rpm and call `step(1)`, the target is 175 and the factor is 1 / 2, so the exhaust reads 100 °C after one second. A bench stopped at 400 °C goes to 287.5 °C in the same step, and then approaches 175 °C and stays there.

The first thing to settle is the target. For a stopped engine it has to be `ambientC`, and for a running engine it has to be the present formula. I put that choice into a small function, `exhaustTargetC`, that takes the profile, the engine speed and the throttle. The literals 150 and 600 become named constants there, because with a second case beside them it matters to say that the 150 °C belongs to a running engine without load.

The second thing is the time constant. If I changed only the target, a hot exhaust would fall to ambient with the 2 s lag. That lag is plausible while gas flows through the pipe and sets its temperature, but not when the pipe merely loses heat to the room. I therefore use 20 s for a stopped engine and keep 2 s for a running one. The figure of 20 s is my choice of a believable order of magnitude, not a measured value. A field in `Profile` would let each bench choose its own, but nothing here needs that yet, and a constant next to `kExhaustLagS` is enough.

With both in place, the fresh bench at 0 rpm has a target of 25 and stays at exactly 25 °C. The bench stopped at 400 °C moves by (25 − 400) × 1 / 20 in a step of one second, which gives 381.25 °C. After 60 such steps the remaining rise is 375 × 0.95^60, so the exhaust is at about 42 °C and still falling towards 25 °C.

What counts as stopped also needs care. `engineTorqueNm()` already draws this line for the idle governor, which acts on a running engine, and it does so with `engineRpm > 0`. I want the exhaust to use the same line, so I give the test a name, `isRunning`, and use it in both places. The governor's condition keeps its meaning exactly. A threshold such as half of idle speed would be a second definition of stopped, and an engine that the governor is still helping would then have a cooling exhaust.

A stored flag for the stopped state is the other obvious approach, but it would need a new member, and it could disagree with the speed. The engine's speed is derived from the roller's speed times the ratio, so the roller at rest already says everything that a flag would say. The helpers can be free functions in the anonymous namespace, since they need nothing beyond the values passed to them. The class interface stays as it is.

The order inside `step()` matters for the boundary cases. The exhaust is computed after `omega_` and `turns_` are updated, so `engineRpm()` there is the speed that the step has just reached. When the roller comes to rest during a step, cooling begins in that step. When it leaves standstill during a step, the exhaust follows the load again in that step. I keep this order and say so in a comment, because the branch now depends on it. An open throttle does not change the result as long as the roller is still at rest.

The cap on the lag factor has to survive for both time constants. Without it, a step longer than the time constant would carry the temperature past its target, and for a stopped engine that would mean an exhaust colder than the room. I move the lag into `followLag`, which applies `std::min(1.0, dt / lagS)` to whichever time constant is passed. For a running engine the arithmetic is the same as today, with the same operands in the same order, so its temperatures do not shift.

`setRollerRpm()` needs no new behaviour. It sets the speed and clears the acceleration but leaves `exhaustC_` alone, and that is what I want: a bench put at 0 rpm while hot should start cooling from its present temperature, not jump to ambient. Several test programs call this function, one of them with 0, so callers do reach this state. I note the carry-over in a comment there. The comment at the top of the source should also mention that the exhaust cools at standstill. Whether any existing test reads the exhaust temperature at standstill still has to be checked, though I think it is improbable.

Tests should pin down four things. A cold bench at 0 rpm stays at `ambientC` over many steps, and also with the throttle set open as long as the roller does not move. A bench heated under load and then put at 0 rpm falls steadily, is still well above ambient after a second, and never drops below `ambientC`, even with one step of 30 s. A bench at idle with the throttle shut still settles at ambient plus 150 °C. Finally, a bench moved from 0 rpm back to a running speed warms up again with the short lag.

@@ -2,8 +2,9 @@
  * Integrates the bench one step at a time. Each step sums the engine torque through the ratio, the
  * brake and the roller's friction into one torque on the roller's inertia, then updates speed,
  * turn count and exhaust temperature. The engine's speed is never stored separately; it is derived
- * from the roller's speed times the ratio. The setters only clamp the inputs that step() reads
- * next.
+ * from the roller's speed times the ratio. The engine therefore counts as stopped while the roller
+ * is at rest, and its exhaust then cools to ambient temperature instead of following the load. The
+ * setters only clamp the inputs that step() reads next.
  */
 #include "BenchModel.h"
 
@@ -17,7 +18,41 @@
 {
 
 constexpr double kRadSPerRpm = 2 * std::numbers::pi / 60;
+// While the engine runs, its gas brings the exhaust to a new temperature quickly. A stopped engine
+// moves no gas, so the exhaust only gives off its heat to the room, which takes longer.
 constexpr double kExhaustLagS = 2.0;
+constexpr double kExhaustCoolingLagS = 20.0;
+// How far a running engine's exhaust settles above ambient without load, and what full load adds.
+constexpr double kExhaustNoLoadRiseC = 150;
+constexpr double kExhaustFullLoadRiseC = 600;
+
+bool isRunning(double engineRpm)
+{
+    return engineRpm > 0;
+}
+
+// The temperature at which the exhaust settles if the engine speed and the throttle stay as they
+// are: ambient for a stopped engine, between ambient + 150 °C and ambient + 750 °C for a running
+// one.
+double exhaustTargetC(const Profile &profile, double engineRpm, double throttle)
+{
+    if (!isRunning(engineRpm))
+        return profile.ambientC;
+    const double load = throttle * std::min(1.0, engineRpm / profile.maxRpm);
+    return profile.ambientC + kExhaustNoLoadRiseC + kExhaustFullLoadRiseC * load;
+}
+
+double exhaustTimeConstantS(double engineRpm)
+{
+    return isRunning(engineRpm) ? kExhaustLagS : kExhaustCoolingLagS;
+}
+
+// One step of a first-order lag towards a target. Capping the factor at 1 keeps a step longer than
+// the time constant from overshooting the target.
+double followLag(double value, double target, double lagS, double dt)
+{
+    return value + (target - value) * std::min(1.0, dt / lagS);
+}
 
 } // namespace
 
@@ -44,7 +79,7 @@
     double torque = t * fullTorqueNm(engineRpm);
     // Engine braking grows with engine speed and with how far the throttle is closed.
     torque -= (1 - t) * profile_.engineDragNmPer1000 * std::max(0.0, engineRpm) / 1000;
-    if (engineRpm > 0 && engineRpm < profile_.idleRpm) {
+    if (isRunning(engineRpm) && engineRpm < profile_.idleRpm) {
         // A running engine's governor opens just enough to hold idle.
         const double governor = (profile_.idleRpm - engineRpm) / 100 * profile_.peakTorqueNm;
         torque = std::max(torque, std::min(governor, fullTorqueNm(engineRpm)));
@@ -101,15 +136,17 @@
     // step.
     turns_ += (before + omega_) / 2 * dt / (2 * std::numbers::pi);
 
-    const double load = throttle_ * std::min(1.0, engineRpm() / profile_.maxRpm);
-    const double target = profile_.ambientC + 150 + 600 * load;
-    // A first-order lag towards a target between ambient + 150 °C and ambient + 750 °C. Capping
-    // the factor at 1 keeps a step longer than 2 s from overshooting the target.
-    exhaustC_ += (target - exhaustC_) * std::min(1.0, dt / kExhaustLagS);
+    // This is the speed that the step has just reached, so the exhaust starts to cool in the same
+    // step in which the roller comes to rest.
+    const double rpm = engineRpm();
+    const double target = exhaustTargetC(profile_, rpm, throttle_);
+    exhaustC_ = followLag(exhaustC_, target, exhaustTimeConstantS(rpm), dt);
 }
 
 void BenchModel::setRollerRpm(double rpm)
 {
+    // The exhaust keeps its temperature here. A hot bench that is put at 0 rpm cools down over the
+    // steps that follow.
     // Resetting the acceleration keeps rollerAccel() from reporting the last step's value after
     // the jump.
     omega_ = std::max(0.0, rpm) * kRadSPerRpm;
